Some files give a stream's length and frame count only in its tags, and those tag names may end in a language, as in `DURATION_eng` or `NUMBER_OF_FRAMES-eng`. Today the length is read from plain `DURATION` alone, and a frame count in the tags is ignored. The length of such a video stream stays unknown, and a one-frame cover ranks as a moving picture. When the stream's own fields are unusable, please use both tags, with or without a three-letter language ending. Stated durations, stated frame counts and a plain tag must still come first.

Two facts about a stream currently depend on where the file puts them. `readVideo` takes `duration`, and if that leaves `video.seconds` negative it tries exactly one other name, `tags.DURATION`. `rankOf` decides whether a stream is a still from `nb_frames` alone. A file that keeps its statistics in per-track tags, as Matroska files probably do most often, can leave both fields unusable and still state both values a few entries further on.

The length is lost because of an exact-name lookup. A tag that carries a language is listed as `tags.DURATION_eng` or `tags.DURATION-eng`, and neither equals `tags.DURATION`. Take a stream without a usable `duration` whose only length is `DURATION_eng=00:01:05.250000000`. The present fallback asks for the plain name, finds nothing, and the length stays unknown. With the language ending accepted, the same `readClock` call receives that text and gives 65.25 seconds.

The frame count matters for choosing between streams. Suppose a cover has no `nb_frames`, has `NUMBER_OF_FRAMES_eng=1`, and is marked as default. `number("nb_frames")` gives 0, so `isStill` is false and the rank is 2 + 1 = 3. A real video stream that is not marked as default gets 2 + 0 = 2 and loses to the cover. Once the tag is consulted, the cover is a still with rank 0 + 1 = 1, and the moving stream wins with 2, which is what the comment about covers promises.

I want one lookup on `Stream` that serves both tags, rather than a list of guessed names such as `DURATION_eng` and `DURATION_ger` in each caller. The entries are a sorted map, so `lower_bound` on the full plain name finds the first entry that can match, and every name beginning with it follows directly. The plain name sorts before its longer variants, so it is met first and still decides whenever it is present. If there are several languages, the first in name order is taken. That choice is arbitrary but stable, and the statistics of one track should probably agree between languages anyway.

A prefix match alone would be too generous, because a tag like `DURATION_TS` or `DURATION_SOURCE` also begins with `DURATION` and may mean something else. I therefore accept only an empty ending, or one separator followed by exactly three lowercase letters. Both `_` and `-` count as the separator, because the tag itself is usually written with a hyphen while a flat listing may replace it with an underscore. Entries that fail this test are skipped instead of ending the search, so `DURATION_TS` cannot hide a `DURATION_eng` that sorts after it.

The order of trust has to stay as it is. A usable `duration` never reaches the tag, because the `video.seconds < 0` condition remains. For frames, a positive `nb_frames` is used as stated, so a stream with `nb_frames=250` and a stale `NUMBER_OF_FRAMES=1` keeps its rank as a moving stream. Only a missing, unreadable or non-positive count falls through to the tag. If the tag is unreadable too, the count is 0 and the stream counts as moving, just as it does now. A plain `DURATION` that is present but unreadable also keeps its present effect, since the lookup returns it without trying a language variant.

Callers need no change, but they can notice two results. A video's `seconds` may now be known where it was -1, and `readSource` may prefer another stream when the tag exposes a still. `rankOf` takes any `Stream`, so a sound stream whose tag says one frame would rank lower as well. That matches what `nb_frames` equal to 1 already does there, and I see no reason to treat the two sources of the count differently.

Tests should pin down the 65.25 seconds for `DURATION_eng` and for `DURATION-eng`, and that a plain `DURATION` wins over a differing language variant. They should also check that `DURATION_TS` alone leaves the length unknown. For the ranking, a default one-frame cover next to a non-default moving stream covers the new case, and the same pair with `nb_frames=250` on the first stream shows that a stated count still outranks the tag.

@@ -112,6 +112,17 @@
     return entries;
 }
 
+/// What may follow the name of a tag: nothing, or a language as in "_eng" and "-eng".
+bool isLanguageEnding(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    constexpr std::size_t kLength = 4; // the separator and three letters
+    return text.size() == kLength && (text.front() == '_' || text.front() == '-') &&
+           std::all_of(text.begin() + 1, text.end(),
+                       [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
 /// The entries of one stream.
 class Stream {
 public:
@@ -132,6 +143,19 @@
     }
     [[nodiscard]] std::int64_t number(std::string_view name) const {
         return readInteger(text(name)).value_or(0);
+    }
+    /// A tag in any language: "DURATION" if it is there, else the first like "DURATION_eng".
+    [[nodiscard]] std::string_view tag(std::string_view name) const {
+        const std::string plain = m_start + "tags." + std::string(name);
+        // The map is sorted, so the plain name comes first and all longer ones follow it. Others
+        // that merely begin alike, such as "DURATION_TS", are passed over.
+        for (auto entry = m_entries.lower_bound(plain);
+             entry != m_entries.end() && entry->first.starts_with(plain); ++entry) {
+            if (isLanguageEnding(std::string_view(entry->first).substr(plain.size()))) {
+                return entry->second;
+            }
+        }
+        return {};
     }
     [[nodiscard]] bool isOf(std::string_view type) const {
         const std::string codec = word("codec_name");
@@ -161,12 +185,21 @@
     return (quarters + 4) % 4 * 90;
 }
 
+/// As the stream states it, else as its tags do; 0 = unknown.
+std::int64_t frameCountOf(const Stream& stream) {
+    const std::int64_t stated = stream.number("nb_frames");
+    if (stated > 0) {
+        return stated;
+    }
+    return std::max<std::int64_t>(0, readInteger(stream.tag("NUMBER_OF_FRAMES")).value_or(0));
+}
+
 /// A file with several streams of a kind prefers one of them; a single picture is a cover, whatever
 /// else its file says.
 int rankOf(const Stream& stream) {
     // Ranks run from 0 to 3. Any moving stream beats a still, and the default disposition decides
-    // between streams of the same kind.
-    const bool isStill = stream.number("nb_frames") == 1;
+    // between streams of the same kind. A stream of unknown frame count is taken as moving.
+    const bool isStill = frameCountOf(stream) == 1;
     return (isStill ? 0 : 2) + (stream.number("disposition.default") != 0 ? 1 : 0);
 }
 
@@ -190,9 +223,10 @@
     }
     video.start = readNumber(stream.text("start_time"));
     video.seconds = readSeconds(stream.text("duration"));
-    // When the stream's own duration is unusable, this falls back to a DURATION tag in clock form.
+    // When the stream's own duration is unusable, this falls back to a DURATION tag in clock form,
+    // whose name may end in a language.
     if (video.seconds < 0) {
-        video.seconds = readClock(stream.text("tags.DURATION"));
+        video.seconds = readClock(stream.tag("DURATION"));
     }
     video.range = stream.word("color_range");
     video.matrix = stream.word("color_space");
